With the tools for moving and scaling in an area, the centre-line editor marks every node the same way, so after a band is drawn nobody can tell which points are selected and which stay put. Selected start, end and third points should stand out from unselected ones while either tool is active. The marks shown with the other tools should stay as they are.

The node marks carry no state today. paintNodes calls square with Qt::blue for a and b and with Qt::darkGreen for c, and square always sets Qt::NoBrush before drawRect. The segment s is at hand in that loop, and TSeg has the flags sel1, sel2 and selc, but these mark calls never read them. With MoveInArea or ScaleInArea active, a point that is about to move therefore looks exactly like its neighbour that is not, and the user only finds out by dragging.

I fill the mark of a selected point with its own colour. A separate selection colour would blur the distinction between blue ends and green third points, which is useful when a curve is only partly selected. A thicker pen would make the mark larger than 10 pixels, whereas a filled square keeps its size and position. The price is that a filled mark covers the strokes beneath it, which I accept because only selected points are affected. The fill is an optional last argument of square that defaults to false, so a call with three arguments still draws an open mark.

The fill depends on the tool as well as on the flags. showsSelection is true for MoveInArea and ScaleInArea only. For SplitLine, DeleteInArea and the other tools a leftover flag means nothing to the user, so they keep open marks. I leave EditNodes out too, because it is not a tool that works on an area. GlyphEditor probably sets the flags when the band is released, but I still have to check whether it clears them after the gesture. If it does not, the marks stay filled until the next selection, which still reports the stored flags correctly.

Take a line whose a falls on pixel (100, 250) with sel1 set and whose b falls on (400, 250) with sel2 clear, under MoveInArea. Today both get a blue frame, from (95, 245) and from (395, 245), each 10 pixels wide and high, and pixel (97, 247) keeps whatever was painted there before. With the new code (97, 247) turns blue, while (397, 247) is still left alone. Under DeleteInArea the same segment gives two open frames, as now. Where two segments meet at one pixel and only one of them has its flag set, the mark ends up filled in either order, because an open square does not touch the interior.

square must also leave the painter with Qt::NoBrush, as it does now, so it resets the brush after drawing; otherwise a fill could leak into a later shape. A test should paint a curve with only selc set under ScaleInArea and expect a dark green interior at c and open blue marks at a and b. It should then repeat this with a tool outside the pair and expect all three marks open.

@@ -89,11 +89,25 @@
     return {px.x, px.y};
 }
 
-void square(QPainter& painter, const QPointF& centre, const QColor& colour)
+// The tools that work on a selection of points; only they tell selected nodes from the others.
+bool showsSelection(EditorTool tool)
+{
+    switch (tool) {
+    case EditorTool::MoveInArea:
+    case EditorTool::ScaleInArea:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A 10-pixel mark, open or filled with its own colour. The painter is left without a brush.
+void square(QPainter& painter, const QPointF& centre, const QColor& colour, bool filled = false)
 {
     painter.setPen(QPen(colour, 1));
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawRect(QRectF(centre.x() - 5, centre.y() - 5, 10, 10));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(centre.x() - 5, centre.y() - 5, 10, 10));
 }
 
 void dot(QPainter& painter, const QPointF& centre)
@@ -118,6 +132,9 @@
         // The split tool marks only straight segments, and only their ends.
         if (tool == EditorTool::SplitLine && s.kind != kLineSeg)
             continue;
+        // Selected points get a filled mark. Where segments meet, one selected point is enough to
+        // fill it: an open mark drawn on top leaves the interior alone.
+        const bool selection = showsSelection(tool);
         // Curves and arcs get their control polygon in light grey, with the third point marked in
         // green.
         if (hasThirdPoint(s) && tool != EditorTool::SplitLine) {
@@ -126,12 +143,12 @@
             painter.drawLine(a, c);
             painter.drawLine(c, b);
             if (visible.contains(c))
-                square(painter, c, Qt::darkGreen);
+                square(painter, c, Qt::darkGreen, selection && s.selc);
         }
         if (visible.contains(a))
-            square(painter, a, Qt::blue);
+            square(painter, a, Qt::blue, selection && s.sel1);
         if (visible.contains(b))
-            square(painter, b, Qt::blue);
+            square(painter, b, Qt::blue, selection && s.sel2);
     }
 }
 
